The rate-table grid has no single description of its columns. The title sits in one numbered string, the database field and its formatting sit under bare column numbers in the row loop of SetDoc, and the viewer's select list names the fields a third time. Moving or changing a column means keeping these in step by hand, and a slip puts a value under the wrong title without any error. I want title, field and formatting stated together per column, the viewer's query to follow from that, and a mismatch with Cols, ColName, ColArmin or ColArmax to stop the build. The windows must show the same as today.

The grid has ten columns, and what a column is must be pieced together today. FormLoad takes the title from kTitles by a one-based key, with a special case for c == 5, where the title is "Art" or "Kind". SetDoc then writes the cell by a zero-based index, so the column titled under key 6 is filled as r[5]. The viewer's selectList has to name the same fields once more, in an order of its own.

Nothing connects these places. If someone swaps Tref and Dcode in kTitles and forgets r[5] and r[6], the program compiles and runs, and the Tref value stands under the title of the code. In a table of failure rates that is worse than an error, because both columns still look plausible.

The row loop also hides how few formats there are. K1, Tref, Armin and Armax each repeat the same null test before calling toDouble. Three of them go through cellNumber, and K1 goes through k1Text. The last two cells are written as r[8] and r[9], although the model has ColArmin and ColArmax for exactly these positions.

I solve this with a constant table, kColumns, in grid order. Each entry holds the German and the English title, the field name and a pointer to the function that makes the cell text. FormLoad reads the titles from it and SetDoc fills a row by walking it, so a title and its content can no longer drift apart.

The functions are few and small. storedText passes the field through, numberText and boundText give an empty cell for Null and otherwise call cellNumber or k1Text, and kindText calls artText. classCode and technology both read BacTec, one taking the first four characters and the other the next four. The public static functions of the model keep their behaviour, because the table only calls them.

I considered keeping the numbered strings and merely replacing the digits in SetDoc with named indexes. That would read better, but the titles would still be matched to the cells by counting. I also leave the column widths out of the table: FormLoad gets them from widthList(), which each window supplies for itself, so they are not a property that the two windows necessarily share.

The title special case disappears with the table. Every title goes through txt, and for nine of the ten columns both texts are the same, so the language makes no difference there. The fifth column carries "Art" and "Kind", which is what the condition on c gives today. The loop in FormLoad still needs its key, because the widths are read by it.

Take a row with BacTec "1101CMOS", K1 65536, Art "B", Tref 40 and a Null Armin. The present lines give "1101", "CMOS", the K1 text "65536", "Bit", "40" and an empty cell for Armin. The new lines give the same texts, because classCode and technology cut the same characters and the number functions apply the same null test before the same conversions. An Armin of 1.5 reads "1,5" under the German interface and "1.5" under the English one, before and after, since both paths end in cellNumber.

The class name needs some care. The Txt field is put into r[ColName] first, and the name from the link replaces it only when it is not empty. That order stays: the loop over the table fills the whole row, and the lookup follows. The lookup now receives r[0] and r[1], where r[1] holds the same four characters that bacTec.mid(4, 4) produced for the call. The handling of a DbError from the lookup is untouched. Armin and Armax are now read before the lookup instead of after it, which has no effect on their values.

k1Loaded must keep the raw value and not the formatted text, because it is meant to hold K1 as read, possibly Null. It therefore still takes the QVariant straight from the snapshot. The row is pushed before k1Loaded, and rowFilled is called after both with the current row count, so an overriding window finds the same state at each call. The rate editor is such a window and reads the Armin and Armax cells through ColArmin and ColArmax.

That dependency is why the table is checked at compile time. One static_assert compares its length with Cols, and another checks that ColName, ColArmin and ColArmax point at the entries for Txt, Armin and Armax. If somebody moves Armin up one line and leaves the constant alone, the build stops, where today the editor would silently treat another column as a rate. The check needs the field names as constant expressions, so I store them as const char* and compare them through std::string_view.

The price is that SetDoc builds a short QString for each field name of each cell, where QStringLiteral needed no allocation. A row costs ten such strings. I accept that, because it is probably small beside the query and the class name lookup that each row already causes.

The viewer's selectList is now derived from the table. BacTec feeds two columns, so a field is added only when it is not in the list yet. I keep [Gr] at the front, although no grid column shows it, because dropping it from the query is a separate decision. The fields come in grid order, so Armin and Armax move behind Txt. The cells are read by field name, so this order does not affect them. The editor supplies its own select list, and it must still name the fields the table reads, exactly as it had to for the old row loop.

A test should load a small table under both languages and compare all ten titles and a complete row, including Null in K1, Tref, Armin and Armax. It should also cover a K1 such as 16777216, which must keep all its digits, and a class without a name, where the Txt text must remain. Checking that k1Loaded still holds a Null variant for a Null K1 would pin down the one value that bypasses the table. The agreement between the table and the column constants needs no run-time test, because the compiler checks it.

@@ -10,10 +10,78 @@
 #include "frame/restext.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
-const QString kTitles =
-    QStringLiteral("1=Bac,2=Tec,3=x,4=Kom1,5=Art,6=Tref,7=Dcode,8=Name Bac,9=AR min,10=AR max");
+// The texts of a grid cell, each made from one field of the current row.
+QString storedText(const Snapshot& rs, const QString& field)
+{
+    return rs.text(field);
+}
+
+// BacTec holds the class code in its first four characters and the technology
+// in the next four.
+QString classCode(const Snapshot& rs, const QString& field)
+{
+    return rs.text(field).left(4);
+}
+
+QString technology(const Snapshot& rs, const QString& field)
+{
+    return rs.text(field).mid(4, 4);
+}
+
+// A number that is Null in the database gives an empty cell.
+QString numberText(const Snapshot& rs, const QString& field)
+{
+    const QVariant v = rs.value(field);
+    return v.isNull() ? QString() : RateTableModel::cellNumber(v.toDouble());
+}
+
+QString boundText(const Snapshot& rs, const QString& field)
+{
+    const QVariant v = rs.value(field);
+    return v.isNull() ? QString() : RateTableModel::k1Text(v.toDouble());
+}
+
+QString kindText(const Snapshot& rs, const QString& field)
+{
+    return RateTableModel::artText(rs.text(field));
+}
+
+struct GridColumn {
+    const char* titleDe;
+    const char* titleEn;
+    const char* field; // of the query
+    QString (*cellText)(const Snapshot& rs, const QString& field);
+};
+
+// The columns in the order of the grid. The kind of a complexity (bit, gate,
+// transistor) is named in the user's language; the other titles are keys and
+// abbreviations.
+constexpr GridColumn kColumns[] = {
+    {"Bac", "Bac", "BacTec", classCode},
+    {"Tec", "Tec", "BacTec", technology},
+    {"x", "x", "X", storedText},
+    {"Kom1", "Kom1", "K1", boundText},
+    {"Art", "Kind", "Art", kindText},
+    {"Tref", "Tref", "Tref", numberText},
+    {"Dcode", "Dcode", "Dcode", storedText},
+    {"Name Bac", "Name Bac", "Txt", storedText}, // the class name replaces it where there is one
+    {"AR min", "AR min", "Armin", numberText},
+    {"AR max", "AR max", "Armax", numberText},
+};
+
+constexpr bool showsField(int col, std::string_view field)
+{
+    return kColumns[col].field == field;
+}
+static_assert(std::size(kColumns) == size_t(RateTableModel::Cols), "one entry for each grid column");
+static_assert(showsField(RateTableModel::ColName, "Txt") && showsField(RateTableModel::ColArmin, "Armin")
+                  && showsField(RateTableModel::ColArmax, "Armax"),
+              "the column numbers of the model stand for these fields");
+
 const QString kGroups = QStringLiteral("1=11,2=12,3=13,4=14,5=16,6=2,7=3,8=4,9=5,10=6,11=7");
 } // namespace
 
@@ -93,9 +161,7 @@
     const QString widths = widthList();
     for (int c = 1; c <= Cols; ++c) {
         const QString key = QString::number(c);
-        // The kind of a complexity (bit, gate, transistor) is named in the
-        // user's language; the other titles are keys and abbreviations.
-        titles << (c == 5 ? txt("Art", "Kind") : GetParam(kTitles, key));
+        titles << txt(kColumns[c - 1].titleDe, kColumns[c - 1].titleEn);
         widthKeys[size_t(c - 1)] = int(readLeadingNumber(GetParam(widths, key)));
     }
     groups.clear();
@@ -135,20 +201,11 @@
     bool namesReadable = true;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         GridRow r;
-        const QString bacTec = rs.text(QStringLiteral("BacTec"));
-        r[0] = bacTec.left(4);
-        r[1] = bacTec.mid(4, 4);
-        r[2] = rs.text(QStringLiteral("X"));
-        const QVariant k1 = rs.value(QStringLiteral("K1"));
-        r[3] = k1.isNull() ? QString() : k1Text(k1.toDouble());
-        r[4] = artText(rs.text(QStringLiteral("Art")));
-        const QVariant tref = rs.value(QStringLiteral("Tref"));
-        r[5] = tref.isNull() ? QString() : cellNumber(tref.toDouble());
-        r[6] = rs.text(QStringLiteral("Dcode"));
-        r[ColName] = rs.text(QStringLiteral("Txt"));
+        for (size_t c = 0; c < r.size(); ++c)
+            r[c] = kColumns[c].cellText(rs, QString::fromLatin1(kColumns[c].field));
         if (namesReadable) {
             try {
-                if (const QString n = links<RateTableLinks>().className(r[0], bacTec.mid(4, 4)); !n.isEmpty())
+                if (const QString n = links<RateTableLinks>().className(r[0], r[1]); !n.isEmpty())
                     r[ColName] = n;
             } catch (const DbError& e) {
                 // The table is still of use with the texts of its own rows.
@@ -161,12 +218,8 @@
                                 Mb::OKOnly | Mb::Exclamation);
             }
         }
-        const QVariant armin = rs.value(QStringLiteral("Armin"));
-        const QVariant armax = rs.value(QStringLiteral("Armax"));
-        r[8] = armin.isNull() ? QString() : cellNumber(armin.toDouble());
-        r[9] = armax.isNull() ? QString() : cellNumber(armax.toDouble());
         rows.push_back(r);
-        k1Loaded.push_back(k1);
+        k1Loaded.push_back(rs.value(QStringLiteral("K1")));
         rowFilled(rowCount());
     }
     TopRow = 1;
@@ -192,7 +245,15 @@
 
 QString YkViewModel::selectList() const
 {
-    return QStringLiteral("[Gr],[BacTec],[X],[K1],[Art],[Armin],[Armax],[Tref],[Dcode],[Txt]");
+    // The group number and every field the grid shows, each once (BacTec fills
+    // two columns).
+    QStringList fields{QStringLiteral("[Gr]")};
+    for (const GridColumn& column : kColumns) {
+        const QString field = QStringLiteral("[%1]").arg(QString::fromLatin1(column.field));
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields.join(QStringLiteral(","));
 }
 
 void YkViewModel::MenuYK(const QString& cmd, bool)
